The nesting check that guards parseYaml computes the exact depth of the whole text, although its one use is a yes-or-no comparison with the limit. It also spells out the test for opening and closing tags twice, so the counting rules are hard to follow. Make the check answer just that question, stating each rule once. The same texts must be refused, with the same message.

nestingOf walks the text, counts open brackets and tags in open and list dashes in dashes, and keeps the largest sum in deepest. parseYaml then compares that number with kDeepestNesting and throws an InputError if it is larger. Nothing else in parseYaml uses the number, and the error text does not mention it. So the function carries a running maximum and scans to the end of the text, even when the limit was passed long before. The loop is also harder to read than it needs to be. Its four conditions are independent if statements, although a character can satisfy at most one of them, and the check on '<' and the following '/' appears once for opening and once, negated, for closing.

I want a predicate, isNestedTooDeeply, that returns true as soon as open + dashes exceeds kDeepestNesting, and false after the loop. This is equivalent to the present comparison, because a maximum is above 200 exactly when one of the sums is above 200. The limit then sits inside the check that it describes, and parseYaml reads as a plain question. Keeping nestingOf and only tidying its conditions would leave deepest in place for no benefit. Passing the limit as a parameter would add generality that the single call does not need.

The conditions become one else-if chain. Once the opening branch has rejected '<' followed by '/', a '<' that reaches the closing branch must be a closing tag, so the second look at next can go. A dash without a space or tab after it still matches no branch. The guard open > 0 becomes std::max(open - 1, 0), which keeps a stray closing bracket from making the count negative. The bounds test for next can go too: text is a const std::string, and its operator[] yields '\0' at index size(), which is the value that the present code supplies by hand.

Take a text of 201 '[' characters. Today deepest ends at 201 and parseYaml throws; with the predicate, the character at index 200 brings open to 201 and the function returns true, so the same error follows. With 200 '[' characters, today's result is 200, which is not above the limit, and the predicate returns false. For 150 open brackets followed by a line with 51 dashes, each with a space after it, the sum reaches 201 and both forms refuse the text, since dashes is reset only by a newline.

The match command and the rig reader both go through parseYaml, and its signature and message stay as they are, so neither has to change. A test should pin down the boundary through parseYaml: 201 nested brackets give the error about deep nesting, while 200 do not give that particular error. A mixed case of brackets and dashes is worth adding, as is one with many closing brackets first, to hold the floor at zero.

@@ -26,18 +26,23 @@
 // OpenCV's parser calls itself for each level, and has no limit of its own; the deepest file of ours has five.
 constexpr int kDeepestNesting = 200;
 
-/// At most so many lists, maps and elements lie in each other, of brackets, tags and dashes.
-int nestingOf(const std::string& text) {
-    int open = 0, dashes = 0, deepest = 0;
+/// Whether brackets, tags and dashes could put more than kDeepestNesting lists, maps and elements in each other.
+bool isNestedTooDeeply(const std::string& text) {
+    int open = 0, dashes = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i], next = i + 1 < text.size() ? text[i + 1] : '\0';
-        if (c == '\n') dashes = 0;
-        if (c == '-' && (next == ' ' || next == '\t')) ++dashes;
-        if (c == '[' || c == '{' || (c == '<' && next != '/')) ++open;
-        if ((c == ']' || c == '}' || (c == '<' && next == '/')) && open > 0) --open;
-        deepest = std::max(deepest, open + dashes);
+        const char c = text[i], next = text[i + 1];  // '\0' after the last
+        if (c == '\n') {
+            dashes = 0;
+        } else if (c == '-' && (next == ' ' || next == '\t')) {
+            ++dashes;
+        } else if (c == '[' || c == '{' || (c == '<' && next != '/')) {
+            ++open;
+        } else if (c == ']' || c == '}' || c == '<') {  // this '<' begins a closing tag
+            open = std::max(open - 1, 0);
+        }
+        if (open + dashes > kDeepestNesting) return true;
     }
-    return deepest;
+    return false;
 }
 
 }  // namespace
@@ -78,7 +83,7 @@
 }
 
 cv::FileStorage parseYaml(const std::string& file, const std::string& text) {
-    if (nestingOf(text) > kDeepestNesting) throw InputError(file, "is nested too deeply for a file of this kind");
+    if (isNestedTooDeeply(text)) throw InputError(file, "is nested too deeply for a file of this kind");
     try {
         cv::FileStorage storage(text, cv::FileStorage::READ | cv::FileStorage::MEMORY);
         if (storage.root().isMap()) return storage;
